The tests for the background brush reading leave parts of its contract unchecked. They never check that the callback runs on the reading's own thread, although a window relies on that. The one failure they cover is a missing file, so a brush without its opening line or a shortage of memory could be reported wrongly without a test noticing. They also do not check that a read function supplied by the caller gets the requested path, or that the brush it returns is the one drawn. Please cover these cases without needing special files on disk.

`BrushReading` promises several things to the window that uses it. The read and the first drawing happen on a thread of their own, and `finished` runs once on that thread, either when the brush and its picture are there or when the read has failed. A caller may also pass its own read function as the last constructor argument. The present tests exercise only part of this.

The callback made by `onFinished` increments `m_finishedRuns` and, on the first run, sets the promise. It keeps no record of where it ran. If the constructor read the file and called back directly on the caller's thread, the promise would already be set when `m_finished.get_future().wait()` is reached, and the checks on the result would still hold. Yet the window would stand still for the whole read, which is exactly what the class exists to prevent.

Failures are the second gap. The test that reads `missing.t3d` expects `ReadResult::CannotOpen` and an empty brush. `ReadResult` also has `NotABrush` and `OutOfMemory`, and the reading should hand both on unchanged. A file without a brush would be easy to write, but running out of memory cannot be provoked with a reasonable file. The constructor's read argument is therefore the natural way in: a function that simply returns the wanted result covers both values without any file.

The third gap concerns that argument itself. According to the comment at the top, the last test puts a blocking function in place of the read, but it does so to show stopping, so its read never supplies a brush. Nothing shows that a replaced read receives the path given to the constructor, or that the brush it fills in is the one that gets fitted and drawn.

I put the shared part into the fixture as `standInRead`. It takes a result and an optional brush, and returns a `BrushReading::ReadFile` that notes the path and the thread it was called on, copies the brush over and returns the result. Separate lambdas in each test would repeat the same notes. The blocking read of the last test stays as it is, because its synchronisation serves a different purpose and would only complicate the helper.

For the thread, `onFinished` now stores `std::this_thread::get_id()` in `m_finishedThread`. The store happens only on the first run and before `set_value`. That order matters: setting the promise synchronises with the wait in the test, so the test may read the plain `std::thread::id` afterwards without a data race. Storing it outside the branch would let a faulty second run write while the test is reading. The same reasoning covers `m_readPath` and `m_readThread`, since the read comes before the callback on the same thread.

The tests with real files each gain one comparison, that `m_finishedThread` differs from the test's own thread id. This covers both the successful read and the failed one through the default read function. A default-constructed id would differ from the test's id as well, but the wait has already returned by then, so the callback has certainly stored a real one.

The test with a supplied brush uses a single triangle with the corners (0, 0, 0), (64, 0, 0) and (0, 0, 64), a size of 120 by 90 and a pixel ratio of 1. Its path points to `triangle.t3d` in the temporary folder, a file that the test never writes. If the reading ignored the supplied function and used the default one, the result would be `CannotOpen` and the `ASSERT_EQ` against `Ok` would stop the test. With the supplied function the result is `Ok`, `m_readPath` equals the path, and the brush holds one polygon with the triangle's three vertices.

For the drawing I compare with what `fitView` and `renderBrush` give for the same triangle, just as the sample brush is compared. I do not state particular pixel colours, because shading belongs to the picture code and a change there should not break a test of the reading. This test also expects `m_finishedThread` to equal `m_readThread`, which pins down that the read and the callback share the reading's thread instead of merely both being away from the test's thread.

The failures suit a value-parameterised test. The fixture holds one promise, which can be set and waited on through its future only once, so a loop over several readings in one test would need a new promise each time. With `BrushReadingFailureTest` each value gets a fresh fixture. I include `CannotOpen` next to `NotABrush` and `OutOfMemory`, so that the three failures are treated alike. I leave `Stopped` out, because it belongs to a stopped reading, for which `finished` must not run, and waiting for the promise would then hang.

Take `NotABrush` as an example. Today no test passes that value through the reading, so a reading that turned it into `CannotOpen` would go unnoticed. With the new test, the supplied read returns `NotABrush` although `m_t3dPath` names a good sample brush, and the test expects `NotABrush` and an empty polygon list. The count is checked after the inner scope has ended. The destructor waits for the reading's thread, so a late second run of the callback would already be counted and the expected 1 would fail, whereas a check straight after the wait could miss it.

The remaining adjustments are small. The test file needs `<thread>` for the ids and `<utility>` for the `std::move` in the helper. The comment at the top should mention the fixture's stand-in read, while its sentence about the last test stays true because the new cases come before that test. `BrushReading` itself needs no change, since its declared contract already promises everything that the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks a reading that loads a brush and draws its first picture on another thread, then calls
  * back. The fixture writes the sample brush; a test then constructs the reading, waits for a
- * promise set by the callback and only after that looks at the results. The last test puts a
- * blocking function in place of the read, to show that destroying the reading stops it without a
- * callback.
+ * promise set by the callback and only after that looks at the results. Where a brush or a failure
+ * should not depend on a file, the fixture's stand-in takes the place of the read. The last test
+ * puts a blocking function there, to show that destroying the reading stops it without a callback.
  */
 #include "core/preview/BrushReading.h"
 #include "core/preview/BrushPicture.h"
@@ -19,6 +19,8 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,22 +38,46 @@
     std::string m_t3dPath = (m_folder / "room.t3d").string();
     std::promise<void> m_finished;
     std::atomic<int> m_finishedRuns = 0;
+    // Written on the reading's thread before the promise is set, so a test may look at them once
+    // it has waited for the promise.
+    std::thread::id m_finishedThread;
+    std::thread::id m_readThread;
+    std::string m_readPath;
 
     std::function<void()> onFinished()
     {
         return [this] {
             // Setting a promise twice throws, so only the first run sets it, while the counter
             // would still reveal a second run.
-            if (++m_finishedRuns == 1)
+            if (++m_finishedRuns == 1) {
+                m_finishedThread = std::this_thread::get_id();
                 m_finished.set_value();
+            }
+        };
+    }
+
+    // A read that opens no file: it notes its path and thread, hands over given and ends with
+    // result.
+    BrushReading::ReadFile standInRead(ReadResult result, Preview::BrushPolygons given = {})
+    {
+        return [this, result, given = std::move(given)](const std::string& path, Preview::BrushPolygons& brush,
+                                                        std::stop_token) {
+            m_readPath = path;
+            m_readThread = std::this_thread::get_id();
+            brush = given;
+            return result;
         };
     }
 };
+
+// One failed result for each test, since the fixture's promise serves a single reading.
+class BrushReadingFailureTest : public BrushReadingTest, public ::testing::WithParamInterface<ReadResult> {};
 
 TEST_F(BrushReadingTest, FinishedRunsOnceTheBrushAndItsFirstPictureAreThere)
 {
     BrushReading reading(m_t3dPath, {240, 180, 2}, onFinished());
     m_finished.get_future().wait();
+    EXPECT_NE(m_finishedThread, std::this_thread::get_id());
     ASSERT_EQ(reading.result(), ReadResult::Ok);
     EXPECT_EQ(reading.brush().polygons.size(), 12u);
     const Preview::View fitted = Preview::fitView(reading.brush(), 240, 180);
@@ -67,13 +93,51 @@
     EXPECT_EQ(m_finishedRuns, 1);
 }
 
+TEST_F(BrushReadingTest, AGivenReadGetsThePathAndItsBrushIsDrawn)
+{
+    Preview::BrushPolygons triangle;
+    triangle.vertices = {{0, 0, 0}, {64, 0, 0}, {0, 0, 64}};
+    triangle.polygons = {{0, 3, 0}};
+    // Never written, so the default read could not end well here.
+    const std::string path = (m_folder / "triangle.t3d").string();
+    BrushReading reading(path, {120, 90, 1}, onFinished(), standInRead(ReadResult::Ok, triangle));
+    m_finished.get_future().wait();
+    ASSERT_EQ(reading.result(), ReadResult::Ok);
+    EXPECT_EQ(m_readPath, path);
+    EXPECT_NE(m_readThread, std::this_thread::get_id());
+    EXPECT_EQ(m_finishedThread, m_readThread);
+    EXPECT_EQ(reading.brush().vertices, triangle.vertices);
+    EXPECT_EQ(reading.brush().polygons.size(), 1u);
+    const Preview::View fitted = Preview::fitView(triangle, 120, 90);
+    EXPECT_EQ(reading.firstView(), fitted);
+    Preview::Picture expected;
+    Preview::renderBrush(triangle, Preview::atPixelRatio(fitted, 1), expected);
+    EXPECT_EQ(reading.firstPicture().pixels, expected.pixels);
+}
+
 TEST_F(BrushReadingTest, AFailedReadFinishesWithItsResultAndNoBrush)
 {
     BrushReading reading((m_folder / "missing.t3d").string(), {240, 180, 1}, onFinished());
     m_finished.get_future().wait();
     EXPECT_EQ(reading.result(), ReadResult::CannotOpen);
     EXPECT_TRUE(reading.brush().polygons.empty());
+    EXPECT_NE(m_finishedThread, std::this_thread::get_id());
 }
+
+TEST_P(BrushReadingFailureTest, FinishedRunsOnceAndTheResultIsHandedOn)
+{
+    {
+        BrushReading reading(m_t3dPath, {240, 180, 1}, onFinished(), standInRead(GetParam()));
+        m_finished.get_future().wait();
+        EXPECT_EQ(reading.result(), GetParam());
+        EXPECT_TRUE(reading.brush().polygons.empty());
+    }
+    // The reading's thread has ended by now, so a late second run would be counted.
+    EXPECT_EQ(m_finishedRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedResults, BrushReadingFailureTest,
+                         ::testing::Values(ReadResult::CannotOpen, ReadResult::NotABrush, ReadResult::OutOfMemory));
 
 TEST_F(BrushReadingTest, EndingTheReadingStopsTheReadAndFinishedNeverRuns)
 {
